When check_signature_order refuses to replace a signature dated later than this machine's clock, the message prints both times but leaves the publisher to subtract them. The size of the gap matters: a few seconds points to slight drift between two machines, a day or a year to a wrong date. The advice is also always to set the clock right, even when a short wait would do. The refusal should say how far the clock is behind, in readable units, and mention waiting when the gap is ten minutes or less. The existing wording and the rule for refusing must stay.

The refusal at the end of check_signature_order contains two calls to time_text, one for the time in the existing signature and one for the timestamp this release would use. Each gives a UTC date followed by the raw number of seconds. That is complete information, but the publisher needs the distance between the two, and the message leaves that as mental arithmetic over two long strings.

The distance matters because it points to the cause. A gap of some seconds probably means that two publishing machines disagree slightly. A gap of several hours suggests a clock set to local time as if it were UTC, and a gap of years suggests a clock that was reset. The message gives the same advice for all of these, namely to set the clock right and publish again. For a gap of some seconds that is heavier than necessary, because the condition returns early when *previous <= timestamp, so an equal time already passes. Once the clock reaches the time in the signature, publishing again gets through this check.

I therefore want the message to end with the gap, and to mention waiting when the gap is short. I put this in parentheses after "then publish again" instead of working it into the middle of the sentence. The present text then survives unbroken as the beginning of the new one, and anything that looks for a phrase in it still finds that phrase. The condition itself does not change, so the same timestamps are accepted and refused as before.

Take an existing signature with 1797586967, the number from the example above time_text, and a clock at 1797586925. Today the message prints both dates and both numbers and ends with "then publish again". With the change it goes on with " (the clock is 42 seconds behind the signature, so waiting that long before you publish again is enough too)". With the clock at 1797489767 the gap is 97200 seconds, and the ending becomes " (the clock is 1 day 3 hours behind the signature)", without any mention of waiting, since nobody should sit out a day because of a wrong clock.

For the units I use days, hours, minutes and seconds, and print the largest one that fits together with the next smaller one. A bare count of seconds would be simpler, but 97200 tells a reader little. Printing all four units would be exact, but nobody needs the seconds of a gap that lasts days. The smaller unit is left out when it is zero, so 3600 seconds reads "1 hour". The remainder below the second unit is cut off, so 86460 seconds reads "1 day" even though a minute is left over.

That truncation must not affect the advice to wait, because a wait that is printed too short would lead to a second refusal. It does not: the limit for mentioning a wait is ten minutes, and below an hour the two units are minutes and seconds, which leave no remainder. I choose ten minutes as a judgement about how long someone would rather wait than look into a clock. It is a named constant, so changing it is easy, but raising it above an hour would need another look at the rounding.

The subtraction needs some care. The time in the existing signature comes from a file and can be any std::int64_t, and time_text already allows for a number it cannot turn into a date. A signed difference between a very large and a negative value would overflow, which is undefined behaviour. Converting both values to std::uint64_t before subtracting gives the exact distance, because this point is reached only when the existing time is the later one. An absurd time in the signature then simply yields a very large number of days.

I considered formatting the gap with std::chrono types, since the file already includes that header. Splitting a duration into parts would still leave the choice of units, the plurals and the omission of a zero part to write by hand, so a small table of unit lengths and names is shorter and easier to read. The plural goes in its own small function because it is needed for the larger unit, for the smaller one, and for a gap under a minute.

The signature in the header stays as it is, so callers compile unchanged. In the site publisher, the value from signing_time goes both to this check and to manifest_signature_text, so running the publish again after the wait takes a fresh time for both. The comment at the top of the file should mention the new ending. The comment about equal times should say that the advice to wait relies on them passing, because a stricter comparison there would quietly make that advice one second short.

A test should fix the boundaries by writing a signature with a known time and calling check_signature_order with chosen timestamps. An equal time must still pass, and a gap of 1 should give "1 second" in the singular. A gap of 600 should give "10 minutes" with the mention of waiting, while 601 should give "10 minutes 1 second" without it. One case of 97200 for the two larger units, and one check that the earlier wording is still there, would complete the set.

@@ -2,12 +2,15 @@
  * Builds the signature text that goes with a release's manifest and compares its date with that of
  * the signature it would replace. A timestamp in seconds links the steps: signing_time supplies
  * it, check_signature_order tests it against the existing signature, and manifest_signature_text
- * puts it in the trusted comment, where a later check_signature_order finds it again.
+ * puts it in the trusted comment, where a later check_signature_order finds it again. A refusal
+ * ends with how far the clock is behind, which tells slight drift from a wrong date.
  */
 #include "release_signature.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,18 @@
 
 namespace {
 
+struct SpanUnit {
+    std::uint64_t seconds;
+    const char* name;
+};
+
+// The units of span_text, largest first.
+constexpr SpanUnit span_units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+// Up to this gap a refusal mentions waiting. Below an hour span_text is exact, so the wait it
+// prints is never too short.
+constexpr std::uint64_t short_wait_seconds = 10 * 60;
+
 // The time in the trusted comment; nullopt without one. Throws for a time that is not a number.
 std::optional<std::int64_t> comment_timestamp(std::string_view comment, const std::filesystem::path& file) {
     const TrustedComment read = read_trusted_comment(comment);
@@ -30,6 +45,11 @@
         throw std::runtime_error("The signature " + path_to_utf8(file) + " has an unreadable time in its " +
                                  "trusted comment: \"" + std::string(comment) + "\"");
     return read.timestamp;
+}
+
+// "1 hour", "2 hours".
+std::string count_text(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // "2026-12-18 09:42:47 UTC (timestamp:1797586967)": the date for people, the number as the
@@ -49,6 +69,30 @@
     char date[64] = "an unknown date";
     if (known) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return std::string(date) + " (timestamp:" + std::to_string(timestamp) + ")";
+}
+
+// "1 day 3 hours": the largest unit that fits and the next smaller one, left out when it is zero.
+// What remains below the second unit is cut off.
+std::string span_text(std::uint64_t seconds) {
+    for (std::size_t i = 0; i + 1 < std::size(span_units); ++i) {
+        const SpanUnit& unit = span_units[i];
+        const SpanUnit& next = span_units[i + 1];
+        if (seconds < unit.seconds) continue;
+        const std::string text = count_text(seconds / unit.seconds, unit.name);
+        const std::uint64_t rest = seconds % unit.seconds / next.seconds;
+        return rest == 0 ? text : text + " " + count_text(rest, next.name);
+    }
+    return count_text(seconds, "second");
+}
+
+// The end of a refusal: how far `now` is behind the later time `previous`, and, for a short gap,
+// that waiting is enough.
+std::string behind_note(std::int64_t now, std::int64_t previous) {
+    // Unsigned, because a signature may hold any number and the signed difference could overflow.
+    const std::uint64_t gap = static_cast<std::uint64_t>(previous) - static_cast<std::uint64_t>(now);
+    std::string note = " (the clock is " + span_text(gap) + " behind the signature";
+    if (gap <= short_wait_seconds) note += ", so waiting that long before you publish again is enough too";
+    return note + ")";
 }
 
 }  // namespace
@@ -79,11 +123,13 @@
                                  "remove it if you know that release's time is past");
     const auto previous = comment_timestamp(signature->trusted_comment, existing);
     // An equal time passes: with 1000 in the existing signature, 1000 is accepted and 999 refused.
+    // The advice to wait in behind_note relies on this.
     if (!previous || *previous <= timestamp) return;
     throw std::runtime_error("The signature " + path_to_utf8(existing) + " that this release would replace is dated " +
                              time_text(*previous) + ", later than this machine's clock, " + time_text(timestamp) +
                              ". Launchers that have seen it would refuse the new release as a rollback: set the "
-                             "clock right, then publish again");
+                             "clock right, then publish again" +
+                             behind_note(timestamp, *previous));
 }
 
 }  // namespace kestrune
